The runner's argument language can only spell a multi-element numeric argument as a 1xN double, through `v:`. Integer, single and logical values exist only as scalars, and no token gives a numeric matrix with its values filled in. Script lines therefore cannot check how a command treats a `uint8` row or a 2x2 array.

Let `v` take a class tag, as in `vu8:1,2,3`, and add `m:1,2;3,4` for a matrix written row by row, with the same class tags (`mi16:1,2;3,4`). Refuse rows of unequal length. Existing tokens must keep their meaning, and the token list should document the new forms.

The `v` branch in `makeArgument` fixes both the class and the shape. It splits the value on commas, creates a `mxDOUBLE_CLASS` array of one row, and passes each item to `storeNumber`. The scalar branch further down is more flexible: it looks the class up from the tag and creates a 1x1 array of `c->id`, then calls the same `storeNumber`. So filling elements of other classes already works, and what is missing is a token that combines a class with more than one element.

For example, `vu8:1,2,3` has the tag `vu8`, which is not equal to `v`, so it reaches the scalar lookup. `classByTag` finds no such class, `c` is `nullptr`, and the token is refused. `mi16:1,2;3,4` is refused in the same way. With the new code, the first gives a 1x3 `uint8` array. The second gives a 2x2 `int16` array whose elements lie in storage as 1, 3, 2, 4, because the host's arrays are column-major, as the two-row char branch just above already assumes.

I put the class directly after the letter, because `zT` already composes a prefix letter with a class tag. A lone `v` or `m` means double, just as a lone `z` means complex double. The alternative of letting `v` itself accept semicolons would blur a token that is documented as 1xN. With a separate `m`, `v:1;2` still treats `1;2` as a single item that does not parse as a number, and the token stays refused.

Both forms can share one builder, `makeMatrix`, which takes the class and a list of row texts. `v` passes its whole value as the only row, while `m` splits its value on semicolons first. The builder splits each row on commas, compares its length with that of the first row, and only then creates the array. That way `m:1,2;3` is refused before any array exists. Each item goes to index `c * rows.size() + r`, which for a single row is simply `c`, so `v:1,2` fills the same elements as it does today.

The scalar branch refuses char, cell and struct with a chain of comparisons, and the new tokens need exactly that refusal. Without it, `vcell:1` would create a cell array and hand it to `storeNumber`. I move those comparisons into `numericByTag` and call it from both places, so the two lists cannot drift apart. The extra refusal of complex logical stays in the scalar branch, because only the `z` prefix can produce it. The arrays built by `v` and `m` are real.

Empty values need care. `v:` gives a 1x0 double today, since `splitOn` returns no items for an empty string, and it still does: there is one row text and it has no items. `m:` has no rows at all, so the column count has to fall back to 0 instead of reading `items.front()`, and the result is a 0x0 double. An empty item in the middle of a row still fails the whole token. On a failed item the builder returns `nullptr` without destroying the array, as the present `v` branch does.

The new branch tests only the first letter of the tag, so it must not swallow an existing token. Apart from `v` itself, none of the documented tags begins with `v` or `m`, and neither do the class tags in the token list. The runner passes each token straight to `makeArgument`, so no call has to change. It still has to be checked that the script reader leaves a semicolon inside a token alone; tokens are probably split on whitespace.

A test should pin down the class, size and element order of `mi16:1,2;3,4`, since a square matrix filled row by row would have the right size and still be wrong. A non-square case such as `m:1,2,3;4,5,6`, stored as 1, 4, 2, 5, 3, 6, also catches swapped dimensions. Beside these I would check `vlogical:1,0`, the refusals of `m:1,2;3` and `vcell:1`, and that `v:` still gives 1x0.

@@ -6,6 +6,8 @@
 //   zT:X        complex scalar of class T (z: alone is double); the stand-in
 //               host keeps the imaginary part zero
 //   v:X,Y,...   1xN double
+//   m:A,B;C,D   MxN double from rows of equal length
+//   vT: mT:     the same two with class T, as in vu8:1,2 or mi16:1,2;3,4
 //   e:T         0x0 array of class T (T also char)
 //   sp:         1x1 sparse double
 //   cell:  struct:   1x1 cell or struct array
@@ -146,6 +148,36 @@
     return parts;
 }
 
+// Looks up a class whose elements are written as numbers (logical included); nullptr for char,
+// cell, struct and unknown tags.
+const ClassName *numericByTag(const std::string &tag)
+{
+    const ClassName *c = classByTag(tag);
+    if (c == nullptr || c->id == mxCHAR_CLASS || c->id == mxCELL_CLASS || c->id == mxSTRUCT_CLASS)
+        return nullptr;
+    return c;
+}
+
+// Builds a real array of class `id` from the text of its rows, items separated by commas; nullptr
+// when the rows differ in length or an item is empty, does not parse or does not fit.
+mxArray *makeMatrix(mxClassID id, const std::vector<std::string> &rows)
+{
+    std::vector<std::vector<std::string>> items;
+    for (const std::string &row : rows) {
+        items.push_back(splitOn(row, ','));
+        if (items.back().size() != items.front().size())
+            return nullptr;
+    }
+    const size_t cols = items.empty() ? 0 : items.front().size();
+    mxArray *a = mexhostCreateArray(id, rows.size(), cols, false, false);
+    // Column-major storage: m:1,2;3,4 is stored as 1,3,2,4.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < cols; ++c)
+            if (!storeNumber(a, c * rows.size() + r, items[r][c]))
+                return nullptr;
+    return a;
+}
+
 // Builds one argument; nullptr with *why set when the text is not an argument.
 } // namespace
 
@@ -189,15 +221,13 @@
                 store(a, 2 * c + r, static_cast<std::uint16_t>(static_cast<unsigned char>(rows[r][c])));
         return a;
     }
-    if (tag == "v") {
-        const std::vector<std::string> items = splitOn(value, ',');
-        // An empty value gives a 1x0 double, since splitOn returns no items; any empty or
-        // unparsable item fails the whole token.
-        mxArray *a = mexhostCreateArray(mxDOUBLE_CLASS, 1, items.size(), false, false);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!storeNumber(a, i, items[i]))
-                return nullptr;
-        return a;
+    // The class follows the letter; a lone v or m means double.
+    if (!tag.empty() && (tag[0] == 'v' || tag[0] == 'm')) {
+        const ClassName *c = numericByTag(tag.size() == 1 ? "d" : tag.substr(1));
+        if (c == nullptr)
+            return nullptr;
+        // splitOn returns no items for an empty value, so v: gives a 1x0 array and m: a 0x0 one.
+        return makeMatrix(c->id, tag[0] == 'v' ? std::vector<std::string>{value} : splitOn(value, ';'));
     }
     if (tag == "e") {
         const ClassName *c = classByTag(value);
@@ -215,9 +245,8 @@
     const bool complex = !tag.empty() && tag[0] == 'z';
     // A lone z means complex double. Otherwise the z is dropped and the rest is looked up, so
     // zi8:3 is a complex int8 with real part 3, while zlogical is refused.
-    const ClassName *c = classByTag(complex ? (tag.size() == 1 ? "d" : tag.substr(1)) : tag);
-    if (c == nullptr || c->id == mxCHAR_CLASS || c->id == mxCELL_CLASS || c->id == mxSTRUCT_CLASS
-        || (complex && c->id == mxLOGICAL_CLASS))
+    const ClassName *c = numericByTag(complex ? (tag.size() == 1 ? "d" : tag.substr(1)) : tag);
+    if (c == nullptr || (complex && c->id == mxLOGICAL_CLASS))
         return nullptr;
     mxArray *a = mexhostCreateArray(c->id, 1, 1, complex, false);
     // Only the real part is written; the imaginary part stays as the host created it.
